Running gen_rdft always builds a kernel for every length in the plan table of the chosen unit. Someone working on one plan has to wait for the whole unit and then find the one kernel and report line they care about. Let the command take an optional last argument LENGTHS, such as 8,15, that limits both the unit and the report to those lengths, in table order. A length the table lacks, a repeated length or an empty list should be bad input. Calls with the present five arguments must produce what they produce today.

The program accepts exactly five arguments after its own name: `argc != 6` is answered with the usage text. `unit_named` finds the transform and type that match UNIT, and `unit_of` then loops over everything `read_rows(plans, t.family)` returns. Nothing between the command line and that loop can say that only some rows are wanted. Whoever is changing the plan for a single length therefore pays for all the others, and has to search both the unit and the report for the part of interest.

The cost is probably not small. The scheduler tries several orders for a body and compares them in a model of the core, and on targets other than `base` the packer probably runs before it, so most of the time likely goes into each kernel rather than into reading the tables. That tells me where the choice belongs: before the loop body starts, so that an unwanted row never reaches it. Filtering the finished text would give the same output but save nothing. Skipping early also means that trouble in the later steps for some other length, for example a missing packing recipe, does not stand in the way of the length being worked on.

I still read the whole table through `read_rows`. By its contract it compares each flow with the costs in its row, so the promise in the head comment, that nothing is written unless every row's flow costs what the row says, should keep holding for a restricted run. Passing the lengths into `read_rows` would save a little more, but it would change a function that other code probably uses, and it would weaken that promise. I put the selection in a small helper, `rows_of`, which returns the rows to build, so the loop itself only changes the call it iterates over. The helper erases unwanted rows in place, which keeps the table's order whatever order the user typed.

For the notation I use `integers`, which already reads lists like "1,2,3" and throws `InputError` for bad text. It is declared in `flows/plan.h`, so I include that header directly instead of relying on another one to bring it in. The result goes into a `std::set<int>`, and an empty set means that no restriction was given. That convention has one trap: an empty sixth argument, perhaps from an unset shell variable, must not quietly turn into the full unit. `lengths_of` therefore rejects an empty list, and it also rejects a repeated length, which is most likely a typing mistake for another one.

A length without a row has to be an error too. Otherwise `gen_rdft` would write a unit with only its head and a report with only its column names, and exit as if all were well. The message names the transform, the missing length and the lengths that exist, since the next thing the user needs is a valid choice. Zero and negative numbers need no rule of their own if they get past `integers`, because no row has such a length.

Suppose the forward table has the lengths 3, 4 and 5. Today, adding `5,3` after OUTPUT makes `argc` 7, so the program prints its usage text and fails. With the new argument it builds the kernels for 3 and 5, in that order, and the report has the head and two lines. With `5,9` it fails with "xfmgDFTFwd_RToCCS has no kernel of length 9; its lengths are 3,4,5" for a CCS forward unit. Both `write_file` calls come after `unit_named` returns, so neither the report nor the unit is touched in that case.

With five arguments the set is empty, `rows_of` returns the table's rows as they came, and the build gets the same text and report as now. The only other visible difference is the usage message, which now ends in `[LENGTHS]`. A restricted unit is meant for inspection and comparison; it lacks the other kernels, so a library linked against it would probably fail on their names.

A test should pin down that a run without LENGTHS equals a run that names every length of the table, for both files. It should also check that `5,3` and `3,5` give identical output, and that an absent length, a repeated one and an empty argument each exit with the code for bad input and leave existing output files unchanged.

@@ -1,10 +1,14 @@
-// Writes a unit of the real transforms: gen_rdft UNIT PLANS REPORT TARGET OUTPUT
+// Writes a unit of the real transforms: gen_rdft UNIT PLANS REPORT TARGET OUTPUT [LENGTHS]
 // UNIT is pgenrdftfwdccs32f or its like, PLANS the directory of the plan tables. REPORT gets a line for each kernel: additions and
 // multiplications as built, each of as many lanes as there are, the form, and the operations of the scalar form. The kernels
 // of the target `base` are scalar; those of others are packed by the rows of pack_recipes.tsv. Nothing is written unless every
-// row's flow costs what the row says.
+// row's flow costs what the row says. LENGTHS, such as 8,15, limits the unit and the report to the kernels of these lengths;
+// the rows of the others are read all the same.
+#include <algorithm>
 #include <map>
+#include <set>
 
+#include "flows/plan.h"
 #include "generator/check.h"
 #include "generator/functions.h"
 #include "generator/pack_forms.h"
@@ -44,11 +48,35 @@
   return line + "\n";
 }
 
-Unit unit_of(const Transform& t, const std::string& type, const std::string& plans, const pack::Forms& forms) {
+// The argument LENGTHS: one length at least, and none twice.
+std::set<int> lengths_of(const std::string& text) {
+  std::set<int> lengths;
+  for (const int length : integers("lengths", text))
+    if (!lengths.insert(length).second) throw InputError("length " + std::to_string(length) + " is given twice");
+  if (lengths.empty()) throw InputError("LENGTHS names no length");
+  return lengths;
+}
+
+// The rows of the given lengths, in the order of the table; all rows where no length is given.
+std::vector<Row> rows_of(const Transform& t, const std::string& plans, const std::set<int>& lengths) {
+  std::vector<Row> rows = read_rows(plans, t.family);
+  if (lengths.empty()) return rows;
+  for (const int length : lengths) {
+    if (std::ranges::find(rows, length, &Row::length) != rows.end()) continue;
+    std::string known;
+    for (const Row& row : rows) known += (known.empty() ? "" : ",") + std::to_string(row.length);
+    throw InputError(t.name + " has no kernel of length " + std::to_string(length) + "; its lengths are " + known);
+  }
+  std::erase_if(rows, [&](const Row& row) { return !lengths.contains(row.length); });
+  return rows;
+}
+
+Unit unit_of(const Transform& t, const std::string& type, const std::string& plans, const pack::Forms& forms,
+             const std::set<int>& lengths) {
   const FunctionList functions = FunctionList::read(plans + "/functions.tsv");
   const Precision precision = kTypes.at(type);
   Unit unit{unit_head(t.unit + type, "gen_rdft"), kReportHead};
-  for (const Row& row : read_rows(plans, t.family)) {
+  for (const Row& row : rows_of(t, plans, lengths)) {
     const Function* function = functions.find(symbol(t, row.length, type));
     check(function != nullptr, "a public function " + symbol(t, row.length, type));
     Kernel kernel = Kernel::of(*function);
@@ -65,16 +93,17 @@
   return unit;
 }
 
-Unit unit_named(const std::string& name, const std::string& plans, const pack::Forms& forms) {
+Unit unit_named(const std::string& name, const std::string& plans, const pack::Forms& forms, const std::set<int>& lengths) {
   for (const Transform& t : transforms())
     for (const auto& [type, precision] : kTypes)
-      if (name == t.unit + type) return unit_of(t, type, plans, forms);
+      if (name == t.unit + type) return unit_of(t, type, plans, forms, lengths);
   throw InputError("no unit is named " + name);
 }
 
 void program(int argc, char** argv) {
-  if (argc != 6) throw InputError("usage: gen_rdft UNIT PLANS REPORT TARGET OUTPUT");
-  const Unit unit = unit_named(argv[1], argv[2], pack::Forms::read(argv[2], argv[4]));
+  if (argc != 6 && argc != 7) throw InputError("usage: gen_rdft UNIT PLANS REPORT TARGET OUTPUT [LENGTHS]");
+  const std::set<int> lengths = argc == 7 ? lengths_of(argv[6]) : std::set<int>{};
+  const Unit unit = unit_named(argv[1], argv[2], pack::Forms::read(argv[2], argv[4]), lengths);
   write_file(argv[3], unit.report);
   write_file(argv[5], unit.text);
 }
